On a large model, building the mesh records can be slow, yet buildMesh reports no progress of its own for keying positions, keying normals or building the faces. A person at a terminal or on the web page cannot tell whether the import is still working. Show these stretches as named steps, with the share done while positions and normals are keyed. The resulting mesh must stay the same.

buildMesh receives a Progress, but the only thing it does with it is pass it to makeMissingNormals. The loop that calls keyOf for each source position, the numberRecords call after it, the loop that keys a normal for each corner and the final numberedMesh call all run without announcing a step. Each of them grows with the size of the model, and keyOf goes through the decimal keys three times per vector, so these loops are probably a noticeable part of a large import. During that time the user sees either nothing or whatever step was begun before.

Progress already has what is needed: begin names a step, advance takes a share from 0 to 1, and end clears the line. I begin "numbering positions" before the first loop and end it once numberRecords has returned, so makeMissingNormals starts with no step of mine still open. "numbering normals" covers the corner loop. "building faces" covers numberedMesh and has no share, because numberedMesh takes no Progress. Passing one in would change a signature that other code may rely on, so I prefer a step that only carries a name.

Progress guards its state with a mutex, and its ticker redraws only every tenth of a second, so calling advance for each vertex would probably cost locking for no visible gain. A small helper therefore calls advance only when the index is a multiple of 4096. With 10000 source positions, the present loop reports nothing. The new one reports 0, 0.4096 and 0.8192, at indices 0, 4096 and 8192. With 3 triangles, the normals loop reports 0 once. The share never quite reaches 1, and for positions the last one stays up while numberRecords merges the keys. That seems honest enough, since work is still going on at that point.

An empty source is safe: neither loop body runs, so the helper never divides by a zero count, and the steps just begin and end. Small models stay quiet at a terminal, because a step is drawn only after the delay, which is 1 second by default, and scripts see nothing because Progress prints only to a terminal. If something throws midway, the Progress destructor clears the line. One thing still has to be checked: whether a caller keeps its own step open across buildMesh, since my begin would replace it. makeMissingNormals probably begins a step of its own already, so I expect callers not to depend on that.

The keys, their order and the arguments to numberRecords and numberedMesh are untouched, so the returned Mesh is the same as today. A test should pin that down by comparing the lists for a small source. Another could run at a terminal with ROBOT_IMPORT_PROGRESS_DELAY set to 0 and look for the three step names, although very short steps may pass between two redraws, so a sizeable model is the safer input.

@@ -43,21 +43,39 @@
     return mesh;
 }
 
+// How many items of a loop pass between two reports of its share: advance() takes a lock, which
+// is too much for every vertex.
+static constexpr size_t itemsPerReport = 4096;
+
+// Reports that `done` of the step's `count` items are done, for one item in `itemsPerReport`.
+// Called from inside the loop over the items, so `count` is never 0.
+static void reportShare(Progress &progress, size_t done, size_t count) {
+    if (done % itemsPerReport == 0) {
+        progress.advance(static_cast<double>(done) / static_cast<double>(count));
+    }
+}
+
 Mesh buildMesh(const ImportedTriangles &source, DecimalKeys &keys, Progress &progress) {
     const std::vector<unsigned> &corners = source.corners;
     std::vector<unsigned> positionOf;
     std::vector<Key3> positionKeys(source.positions.size());
+    // The share counts the keys made. The last one stays up while the records are merged.
+    progress.begin("numbering positions");
     for (size_t i = 0; i < positionKeys.size(); i++) {
+        reportShare(progress, i, positionKeys.size());
         positionKeys[i] = keyOf(keys, source.positions[i]);
     }
     // positionOf maps each source vertex to its merged position record. The number of records
     // serves as the place count for smoothing.
     std::vector<Key3> positions =
         numberRecords(positionKeys, corners.data(), corners.size(), positionOf);
+    progress.end();
     std::vector<Vec3> smooth;
     makeMissingNormals(source, positionOf, positions.size(), smooth, progress);
     std::vector<Key3> normalKeys(corners.size());
+    progress.begin("numbering normals");
     for (size_t t = 0; t < corners.size() / 3; t++) {
+        reportShare(progress, t, corners.size() / 3);
         const Vec3 &a = source.positions[corners[3 * t]];
         const Vec3 faceNormal = unit(cross(source.positions[corners[3 * t + 1]] - a,
                                            source.positions[corners[3 * t + 2]] - a),
@@ -71,5 +89,10 @@
             normalKeys[c] = keyOf(keys, unit(n, faceNormal));
         }
     }
-    return numberedMesh(std::move(positions), positionOf, source.texcoords, normalKeys, corners);
+    // A step without a share: numberedMesh does not tell how far it is.
+    progress.begin("building faces");
+    Mesh mesh =
+        numberedMesh(std::move(positions), positionOf, source.texcoords, normalKeys, corners);
+    progress.end();
+    return mesh;
 }
